Japanese text often arrives in decomposed form, for instance as file names that come from macOS: a kana such as か is followed by a separate combining voiced or semi-voiced sound mark, where CP932 has the single character が. Today encode refuses such text, although CP932 can represent what the user sees. We want a kana followed by its combining mark to encode to the bytes of the single character whenever CP932 has one, and canEncode to agree. Marks that form no CP932 character with the preceding one must still be refused, and raw bytes must still come back unchanged.

The encode function walks the UTF-8 text with readUtf8 and collects ordinary characters into a run, which convertRun hands to iconv in one piece. Only characters from kRawByteBase to kRawByteBase + 0xFF interrupt a run, because they stand for single bytes. Everything else reaches the converter exactly as it was written. If the converter consumes fewer bytes than the run holds, convertRun returns false and encode returns std::nullopt.

That is where decomposed kana fail. Unicode can write が either as U+304C or as U+304B followed by the combining mark U+3099. CP932 has a code for U+304C but none for U+3099, nor for the semi-voiced mark U+309A. An iconv conversion goes character by character and does not join the pair, so it stops at the mark. One such pair anywhere in the text makes the whole text unencodable, although every character on the screen exists in CP932.

Take the six bytes E3 81 8B E3 82 99, which are か and the voiced mark. At present both characters land in one run, the converter consumes the first three bytes and refuses the rest, and the comparison with run.size() fails because 3 is not 6. The result is std::nullopt. With the new behaviour the pair becomes U+304C, and encode returns the two bytes 82 AA, the same result as for the precomposed spelling.

I join the pair inside encode, because that loop already decodes each character and already knows how to end a run early. Composing the whole string beforehand would mean validating and copying all of it a second time, including the raw-byte characters. Adding a Unicode normalization library would be far too much for two marks. Asking iconv for transliteration is no answer either: it might replace characters that must be refused, and its results depend on the implementation.

The pairing rule goes into a small helper, composeKana, which takes the previous character and the current one. It returns the joined character, or 0 if there is none. I prefer arithmetic to a table because the Unicode blocks are regular: a katakana lies 0x60 above its hiragana, and a voiced form directly follows its plain form. In the row from U+306F to U+307B, each plain kana is followed by its voiced and then its semi-voiced form, hence the step of three.

The regular part has one break that is easy to get wrong. From U+304B to U+3061 the plain kana have odd code points, but U+3063 is the small tsu, which has no voiced form, so the plain kana from U+3064 to U+3068 are even. The two ranges therefore need separate parity tests. The iteration mark U+309D also has a voiced form directly after it, and the katakana one at U+30FD follows through the same offset of 0x60.

The vowel U needs its own line. Katakana U+30A6 joins with the voiced mark to U+30F4, which CP932 contains, but U+30F4 is not next to its base. The hiragana counterpart would be U+3094, which CP932 lacks, so composeKana returns 0 for it. The mark then stays in the run and the text is refused, as it is today. The same holds for katakana WA with a voiced mark, whose joined form is also absent from CP932.

In the loop I have to remember the previous character and where it starts, so I add prev and prevPos. When a mark completes a pair, the run must end before the base kana, not before the mark, or the plain kana would be written as well. So convertRun gets prevPos, the joined character is converted on its own, and runStart moves past the mark. If the base kana opens the run, prevPos equals runStart and the run is merely empty.

A second example shows the flush. For the letter A, then ハ (U+30CF) and the mark U+309A, the present code returns std::nullopt for the same reason as before. In the new code the mark is reached at position 4 with prevPos at 1. The run holding just the A yields 41, the joined U+30D0 plus one, that is U+30D1, yields 83 70, and runStart becomes 7. The result is the three bytes 41 83 70.

Stray marks need no extra handling. At the start of the text prev is 0, which matches no kana. After a joined pair prev holds the mark itself, which matches none either, so a second mark goes into the next run and is refused. A raw-byte character before a mark is likewise no kana. The raw-byte branch is tested first and keeps its statements, so those characters are still written as the bytes they stand for.

Callers will notice two things. Text that used to give std::nullopt can now give bytes, and decoding those bytes yields the precomposed spelling, not the decomposed one that went in. That is inherent, since CP932 has no way to store the difference. canEncode probably rests on encode and so gives the matching answer, but this still has to be checked. A caller that compares names after a round trip would have to allow for the new spelling.

A test should pin both examples with their exact bytes, plus one pair on each side of the small tsu: U+3061 and U+3064 with the voiced mark should encode like U+3062 and U+3065. It should cover U+30A6 with the voiced mark, and both iteration marks. For refusals it should check a mark at the start, a doubled mark, small tsu with a mark, か with the semi-voiced mark, and hiragana U with the voiced mark. One case should put a raw-byte character directly before a decomposed pair.

@@ -12,6 +12,11 @@
 // characters (the user-defined rows F040-F9FC) decode to U+E000-U+E757, so this range
 // never collides with a real character of a file.
 constexpr char32_t kRawByteBase = 0xF700;
+
+// The combining sound marks of decomposed kana (as in file names from macOS). CP932 has
+// no code for them, only for the kana that already include the mark.
+constexpr char32_t kVoicedSoundMark = 0x3099;
+constexpr char32_t kSemiVoicedSoundMark = 0x309A;
 
 // One conversion descriptor per direction and thread, opened once: opening one costs
 // more than converting a short name or value.
@@ -76,6 +81,35 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Joins a kana and the combining sound mark after it into the single character CP932 has
+// for the pair; returns 0 when `mark` is no sound mark or CP932 has no such character.
+char32_t composeKana(char32_t base, char32_t mark) {
+    const bool voiced = mark == kVoicedSoundMark;
+    if (!voiced && mark != kSemiVoicedSoundMark) {
+        return 0;
+    }
+    // The voiced U is not next to its base, and CP932 has it in katakana only.
+    if (voiced && base == 0x30A6) {
+        return 0x30F4;
+    }
+    // Katakana lie 0x60 above the hiragana of the same sound, so one set of ranges
+    // serves both.
+    const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    // HA to HO: each plain kana is followed by its voiced, then its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        return voiced ? base + 1 : base + 2;
+    }
+    if (!voiced) {
+        return 0;
+    }
+    // KA to TO: each plain kana is followed by its voiced form. The small TU at U+3063
+    // shifts the plain ones from odd to even code points.
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return kaToTi || tuToTo || iterationMark ? base + 1 : 0;
 }
 
 // Reads one strictly valid UTF-8 character at `pos` (no overlong forms, no surrogates,
@@ -141,11 +175,17 @@
     out.reserve(utf8.size());
     std::size_t runStart = 0;
     std::size_t pos = 0;
+    // The character that ends at `pos` (0 at the start of the text) and where it starts.
+    char32_t prev = 0;
+    std::size_t prevPos = 0;
+    const auto convertAll = [&](std::string_view text) {
+        return encoder().convert(text, out) == text.size();
+    };
     // Runs of ordinary characters go to iconv in one piece; the raw-byte characters
-    // between them are written back as the bytes they stand for.
+    // between them are written back as the bytes they stand for, and a kana with a
+    // combining sound mark is converted as the single character the two form.
     const auto convertRun = [&](std::size_t end) {
-        const std::string_view run = utf8.substr(runStart, end - runStart);
-        return encoder().convert(run, out) == run.size();
+        return convertAll(utf8.substr(runStart, end - runStart));
     };
     while (pos < utf8.size()) {
         char32_t cp = 0;
@@ -159,7 +199,17 @@
             }
             out += static_cast<char>(cp - kRawByteBase);
             runStart = pos + len;
-        }
+        } else if (const char32_t kana = composeKana(prev, cp); kana != 0) {
+            // The run ends before the base kana, which the composed one replaces.
+            std::string composed;
+            appendUtf8(composed, kana);
+            if (!convertRun(prevPos) || !convertAll(composed)) {
+                return std::nullopt;
+            }
+            runStart = pos + len;
+        }
+        prev = cp;
+        prevPos = pos;
         pos += len;
     }
     if (!convertRun(utf8.size())) {
